When a model library offers its own status symbols but the set turns out to be unusable, the LCD's symbol row is left without any symbols. This happens when a symbol picture comes back with an impossible size or stride, or when the library gives no usable rectangle for any symbol. The program has complete symbols of its own, but they are not used in these cases. The row should then show the built-in symbols, both on screen and in a capture. Model libraries with a usable set must look exactly as they do today.

DrawSymbols gives the model library the first chance. It calls DrawModelSymbols and returns at once when that call answers true, so the built-in edge tables and strips are reached only on false. The return value therefore carries a promise: true has to mean that the symbol row is drawn. Today DrawModelSymbols does not keep that promise in every case.

The only thing it checks after loading is whether the two HBITMAP pointers are non-null. It then converts both with FromModelBitmap, which has a stricter test: it returns an empty QImage when the width or height is not positive, or when the stride is smaller than four times the width. DrawModelSymbols itself does not look at the result of that conversion, and DrawRegion just returns without drawing when the strip is empty. A block that exists but cannot be read as a 32-bit picture passes the pointer check and becomes an empty image, and the loop runs with it.

The second hole is in the loop itself. A symbol whose rectangle is null or empty is skipped with continue, which is sensible for a single symbol. If GetSymbolCount returns 0, or every rectangle is unusable, the loop draws nothing at all and the function still returns true. This is easy to reach, because the symbol entry points are optional one by one: the wrappers answer 0 for GetSymbolCount and null for GetSymbolRect when those are not bound. A library that exports only LoadSymbolBitmap therefore ends up here.

Take a capture at zoom 2 as an example, where the strip index is 3 and the model is asked with index 2. Suppose both blocks report width 384, height 16 and stride 384, as an 8-bit picture would. FromModelBitmap needs a stride of at least 1536, so both images are empty. The present code goes through the rectangles with empty strips, returns true, and DrawSymbols stops. With the new behaviour the set is rejected, DrawModelSymbols returns false, and the built-in cells for strip index 3 are drawn.

Now suppose both strips are good, with a stride of 1536, but GetSymbolCount returns 0. The present loop body never executes, the blocks are freed and the result is true, so the row again gets no symbol. After the change the list of cells is empty, the result is false, and the built-in symbols appear.

The underlying cause is that loading and drawing are interleaved: by the time the function could know that no rectangle is usable, it has already gone through the drawing loop. I want to separate the two. First the complete set is gathered, meaning the shown strip, the hidden strip and the usable cells. Then one question is asked about it, and only then is anything drawn. A small ModelSymbolSet with an IsUsable member expresses this directly.

A cheaper way would be to add an isNull check after the conversion and a counter of drawn symbols in the loop. That would work, but it adds another exit on which both blocks must be freed by hand, and the decision would be spread over the start and the end of the function. Gathering first keeps the rule in one expression, and it guarantees that a false return leaves the row untouched.

Mixing the sources symbol by symbol is the other option, with a built-in cell filling in for each missing model rectangle. I decide against it. The model's rectangles follow the model's own layout, while the built-in cells follow the edge tables, so a substituted cell could land on top of a model symbol. The model also numbers its symbols by state byte 8 * i + 7, whereas the built-in symbols use kSymbolColumns, so the two lists do not correspond by index. The set is used whole or not at all.

That leaves the question of a partly usable set. If at least one rectangle is usable, the model's symbols stay in use and the unusable ones are skipped, exactly as now. Falling back because of a single empty rectangle would change the picture for libraries that work today, perhaps ones that leave out a symbol on purpose. Both strips are required, however. With only the shown strip readable, a symbol that goes off could not be painted over with the hidden picture, so one unreadable strip rejects the set just as one null pointer already does.

The state rule needs care when it moves. Today i counts from 1 and the byte is 8 * (i - 1) + 7, with a symbol beyond the 256 bytes of row 0 drawn hidden. Counting from 0 gives 8 * i + 7, so the first symbol still reads byte 7 and the second still reads byte 15. I keep the column in the cell and leave the comparison with kBufferWidth in the drawing loop, directly beside the access to row0. Symbol 32, counted from 0, gets column 263 and stays hidden.

Ownership of the blocks becomes simpler as well. The model hands out a malloc'd block that the caller must free, and the present function does this in two separate places. A unique_ptr with a deleter that calls std::free lets each strip be loaded, copied and released within one short helper, and a null pointer needs no special treatment because FromModelBitmap already answers it with an empty image. The copy() in that function is what makes the early release safe. This needs the memory header, and the list of cells needs vector.

On screen there is one further effect. StretchSymbolStrip records the height of the strip drawn last in m_nSymbolHeight. With an unreadable model strip nothing is probably recorded today, so the old value survives. After a fallback the built-in screen strip is drawn, and its height of 24 is recorded. That is the right value for what is on the screen, and the comment there should say which strip the height comes from.

The height that GetSymbolRowHeight reports is a separate query, and I leave it alone: its contract is to return the model's own height when there is one. A library that reports an unusual height and also has an unusable symbol set would get built-in strips in a row of its own height. This is no new combination, because a library without LoadSymbolBitmap can already produce it.

Tests can place stub functions in g_modelEntryPoints and compare pictures from ComposeCapture. With a stride that is too small, with a symbol count of 0, and with nothing but empty rectangles, the capture should equal the one made with no symbol entry points bound. A fourth case should have one usable rectangle among empty ones and check that the model's pixels are still used. On screen, DrawLcd with an unreadable strip should leave GetSymbolHeight at 24, while a usable 16-pixel model strip should still give 16.

@@ -1,7 +1,9 @@
 /*
  * Gives the owning DisplayManager the model's LCD geometry and draws the 18 status symbols for it.
  * Each query asks the model library first (symbol height, symbol bitmaps, display position) and
- * falls back on the LcdResources strips and edge tables. DrawSymbols picks a strip index (2-4 for
+ * falls back on the LcdResources strips and edge tables. The model's symbols are used as one set or
+ * not at all: without two readable strips and at least one usable rectangle the built-in symbols
+ * are drawn instead. DrawSymbols picks a strip index (2-4 for
  * capture zoom 1-3, 4 on screen) and sends every cell through DrawRegion, which writes 1:1 into
  * the owner's capture painter or stretches into its window painter. Through friend access it reads
  * those painters and the scales and writes the owner's symbol height, so it draws only while the
@@ -18,10 +20,37 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 using namespace LcdResources;
 
 namespace {
+
+// One symbol of the model library: its rectangle, which names both the source area in the strip and
+// the place relative to the symbol row, and the column of row 0 that holds its state. The column may
+// lie beyond the row.
+struct ModelSymbolCell {
+    QRect region;
+    int column;
+};
+
+// Everything needed to draw the model's symbols, gathered before the first one is drawn.
+struct ModelSymbolSet {
+    QImage shown;
+    QImage hidden;
+    std::vector<ModelSymbolCell> cells;
+
+    // Both strips are needed, since a symbol that goes off is painted over from the hidden one. A
+    // set without any cell would leave the row empty.
+    bool IsUsable() const { return !shown.isNull() && !hidden.isNull() && !cells.empty(); }
+};
+
+// A model-library bitmap is one malloc'd block that its receiver releases.
+struct ModelBitmapFree {
+    void operator()(TessaronBitmap* bmp) const { std::free(bmp); }
+};
+using ModelBitmapPtr = std::unique_ptr<TessaronBitmap, ModelBitmapFree>;
 
 // Strip index 3 is the 384-pixel strip and 4 the 576-pixel one; 2 and any other value give the
 // 192-pixel table, so capture zoom 1 (index 2) lands in the default.
@@ -39,8 +68,41 @@
     if (!bmp || bmp->width <= 0 || bmp->height <= 0 || bmp->stride < 4 * bmp->width)
         return QImage();
     // copy() gives the image its own pixels, so the caller may free the model's block right after,
-    // as DrawModelSymbols does.
+    // as LoadModelStrip does.
     return QImage(bmp->pixels, bmp->width, bmp->height, bmp->stride, QImage::Format_RGB32).copy();
+}
+
+// The model's strip of shown or hidden symbols; a null image when the model gives none or one that
+// cannot be read.
+QImage LoadModelStrip(int zoomIndex, bool forCapture, bool shown) {
+    const ModelBitmapPtr bmp(Model::LoadSymbolBitmap(zoomIndex, forCapture ? 1 : 0, shown ? 1 : 0));
+    return FromModelBitmap(bmp.get());
+}
+
+// The model's symbols that have a usable rectangle; the others are left out.
+std::vector<ModelSymbolCell> LoadModelCells(int zoomIndex) {
+    std::vector<ModelSymbolCell> cells;
+    const int count = Model::GetSymbolCount();
+    for (int i = 0; i < count; ++i) {
+        const TessaronRect* r = Model::GetSymbolRect(i, zoomIndex);
+        if (!r || r->right <= r->left || r->bottom <= r->top)
+            continue;
+        // Example: symbol i = 0 reads byte 7, i = 1 byte 15.
+        const QRect region(r->left, r->top, r->right - r->left, r->bottom - r->top);
+        cells.push_back({region, 8 * i + 7});
+    }
+    return cells;
+}
+
+// The model's whole symbol set for a 0-based strip index. The rectangles are only asked for when
+// both strips are there.
+ModelSymbolSet LoadModelSymbolSet(int zoomIndex, bool forCapture) {
+    ModelSymbolSet set;
+    set.shown = LoadModelStrip(zoomIndex, forCapture, true);
+    set.hidden = LoadModelStrip(zoomIndex, forCapture, false);
+    if (!set.shown.isNull() && !set.hidden.isNull())
+        set.cells = LoadModelCells(zoomIndex);
+    return set;
 }
 
 }  // namespace
@@ -74,6 +136,8 @@
     // Capture zoom 1-3 maps to strip index 2-4; the screen uses index 4, the 576 x 24 strip that
     // StretchSymbolStrip scales down.
     const int t = forCapture ? zoom + 1 : 4;
+    // False means that the model has no usable set and that nothing is drawn yet, so the built-in
+    // strips below fill the whole row.
     if (DrawModelSymbols(row0, forCapture, t))
         return;
 
@@ -102,36 +166,17 @@
 bool Jm508Data::DrawModelSymbols(const uint8_t* row0, bool forCapture, int stripIndex) {
     if (!g_modelEntryPoints.pLoadSymbolBitmap)
         return false;
-    // The model gets the index 0-based, so capture zoom 2 asks for 2 and the screen for 3; the
-    // last argument picks shown (1) or hidden (0).
-    HBITMAP shownBmp = Model::LoadSymbolBitmap(stripIndex - 1, forCapture ? 1 : 0, 1);
-    HBITMAP hiddenBmp = Model::LoadSymbolBitmap(stripIndex - 1, forCapture ? 1 : 0, 0);
-    // Both bitmaps are needed; the one that did come back is freed, and std::free on null does
-    // nothing.
-    if (!shownBmp || !hiddenBmp) {
-        std::free(shownBmp);
-        std::free(hiddenBmp);
+    // The model gets the index 0-based, so capture zoom 2 asks for 2 and the screen for 3.
+    const ModelSymbolSet set = LoadModelSymbolSet(stripIndex - 1, forCapture);
+    if (!set.IsUsable())
         return false;
-    }
-    const QImage shown = FromModelBitmap(shownBmp);
-    const QImage hidden = FromModelBitmap(hiddenBmp);
-    const int count = Model::GetSymbolCount();
-    for (int i = 1; i <= count; ++i) {
-        const TessaronRect* r = Model::GetSymbolRect(i - 1, stripIndex - 1);
-        if (!r || r->right <= r->left || r->bottom <= r->top)
-            continue;
+    for (const ModelSymbolCell& cell : set.cells) {
         // Row 0 holds 256 bytes; a symbol whose state byte lies beyond it is
         // drawn hidden.
-        const int at = 8 * (i - 1) + 7;
-        // Example: symbol i = 1 reads byte 7, i = 2 byte 15; from i = 33 on, at is 263 or more and
-        // the symbol stays hidden.
-        const bool on = at < kBufferWidth && row0[at] != 0;
-        // The rectangle names both the source area in the strip and where it goes, relative to the
-        // symbol row.
-        DrawRegion(on ? shown : hidden, r->left, r->top, r->right - r->left, r->bottom - r->top, forCapture);
-    }
-    std::free(shownBmp);
-    std::free(hiddenBmp);
+        const bool on = cell.column < kBufferWidth && row0[cell.column] != 0;
+        const QRect& r = cell.region;
+        DrawRegion(on ? set.shown : set.hidden, r.x(), r.y(), r.width(), r.height(), forCapture);
+    }
     return true;
 }
 
@@ -161,8 +206,8 @@
 
 void Jm508Data::StretchSymbolStrip(const QImage& strip, const QRect& region) {
     DisplayManager& dm = *m_pOwner;
-    // The height is recorded before the target check, from the strip drawn last, a model bitmap
-    // included (16 in the model test).
+    // The height is recorded before the target check, from the strip drawn last: the model's when
+    // its symbol set is used (16 in the model test), else the 24 of the built-in screen strip.
     dm.m_nSymbolHeight = strip.height();
     // Outside DrawLcd there is no target: a window can only be painted from
     // its own picture, which the caller passes in as m_pDC.
